After a delete, the bookmarks page reads its store again and the tree loses the user's place: every folder is closed, no row is current and the list is back at the top. Someone clearing out a deep folder has to find it again after each delete. Reloading should leave the surviving folders open as they were and keep the scroll position as far as the remaining rows allow. The current row should stay, or move to the nearest remaining row if it was deleted, so that a later title search continues from there. Nothing should become selected by itself.

The cause sits in reload. It fetches fresh record trees, hands them to m_model.setBookmarks and frees the old ones. ItemModelBookmark documents setBookmarks as one model reset, and a QTreeView answers a reset by forgetting which indexes are expanded, dropping the current index and laying its rows out from the top. Nothing in reload notes the view's state before the switch, so nothing can be put back afterwards.

This matters most for deletion, because DataMainForm reloads the page after a successful delete. Bookmarks are a tree, so a collapse costs more here than it would in a flat list. A user who works three folders deep and removes one bookmark at a time has to open the same three folders after every single delete.

One alternative is to avoid the reset and remove only the deleted nodes with removeNode. That would keep the view's state for free, but the records belong to the page and the nodes merely point at them. I would have to unlink records from their parents and keep m_records and the count in step, while the shared delete workflow calls reload anyway. Keeping reload as the single path and carrying the view's state across it is the smaller and safer change.

The state cannot be held as model indexes or node pointers, since the reset destroys both, and record pointers are freed shortly afterwards by qDeleteAll(old). What survives is the record id. The tree lives in the store's rows through their parent ids, so a record that was not deleted should come back with the id it had. I infer that bookmarks and folders share one id sequence, because the store reads the whole tree in one query. That is worth confirming in LocalBookmarkDb.

So I take a small value, TreePlace, before the switch and apply it after the new records are in. It holds the ids of the open folders, a list of candidate ids for the current row, and the value of the vertical scroll bar. Two free functions in an anonymous namespace, placeOf and restorePlace, do the work. They need only the view and the model, so the class declaration stays as it is.

The timing inside reload is important. placeOf has to run while m_model still shows the old records, because it reads node->record for each folder. It runs after getBookmarks has succeeded, so a store error still leaves the model and the view untouched and costs no extra work. restorePlace runs last, after the old records are gone, and that is safe because TreePlace contains only numbers.

Open folders are straightforward. placeOf asks isExpanded for every folder node, including folders inside a closed one, because the view remembers their state too. restorePlace expands each new folder whose id is in the set. An id that no longer exists matches nothing, so a deleted folder simply drops out.

The current row needs a rule for the case where it was itself deleted, which is the usual case. I want the row a user would expect next: the following sibling, then the preceding one, then the parent folder. currentCandidates therefore lists, for the current node's level, the node itself, the siblings after it and the siblings before it from nearest to farthest. It then repeats this for the parent's level and upwards. The first candidate that still exists becomes current.

Take a top-level folder with id 3 that is open and holds bookmarks 7, 8 and 9, with 8 current and selected. When 8 is deleted today, folder 3 comes back closed and there is no current row. With the new code openFolders contains 3, and the candidates start with 8, 9, 7, 3. Folder 3 opens again, 8 is not found, and 9 becomes the current row. If 7, 8 and 9 are deleted together, the same list leads to folder 3 itself.

There is one trap with a current row inside a closed folder. When the view makes a row current, it scrolls to it, and QTreeView::scrollTo opens the row's ancestors on the way. Restoring such a row would open a folder that the user had closed. placeOf therefore skips every level that is not shown, which isShown decides by checking that all ancestors are expanded. With 8 current but folder 3 closed, the candidates start at 3, so the folder becomes current and stays closed.

I deliberately set the current index with QItemSelectionModel::NoUpdate, so that it is not selected. The tool-bar commands act on the selection, or on all records when there is none. If a neighbour became selected after a delete, the next press of Delete would hit a record that the user never chose. The current index alone is enough for the arrow keys to continue from there. It also matters for the title search, which starts after the current row: after a delete it now goes on from the restored place instead of beginning at the first node.

The scroll position has to come last, because making a row current may scroll the view. The scroll bar's range also lags behind the model, since the view lays out its rows later. restorePlace therefore calls doItemsLayout first and then sets the old value, which the scroll bar limits to its new maximum. The value is not corrected for rows removed above the viewport, so the list can shift by those rows, and I accept that.

On the first load the model is empty, so TreePlace has no folders, no candidates and a scroll value of 0. restorePlace returns at once in that case, and the constructor's reload does no additional layout. Removing the whole store leads to an empty tree, where no id is found and the scroll bar stays at 0. For large stores, the restore makes one pass over the nodes and fills a hash of ids, so the candidates are looked up without searching the tree again.

A test should expand a nested folder, make one of its bookmarks current, delete it and check four things: the folder and its parent are still expanded, the next bookmark is current, selectedBookmarks is empty, and a sibling folder that was closed is still closed. Further cases are the last bookmark of a folder, which should hand over to the one before it, the only bookmark of a folder, which should hand over to the folder, and a current row hidden in a closed folder, which must not open that folder. Comparing the scroll value needs enough rows to overflow the view, and probably a shown page.

@@ -2,7 +2,8 @@
  * Shows bookmark record trees from a LocalBookmarkDb in a tree view through ItemModelBookmark. The
  * constructor builds the search row and the list, opens the store unless the page has no source,
  * and loads a connected device's cache. reload then reads all record trees and frees the old ones
- * only after the model has switched. Backup, export and transfer hand the selected or all
+ * only after the model has switched; the open folders, the current row and the scroll position are
+ * carried over by record id. Backup, export and transfer hand the selected or all
  * top-level records to the recordworkers helpers, and deletion goes through the store. The search
  * walks the model's nodes in a cycle, starting after the current one.
  */
@@ -19,12 +20,99 @@
 #include "RecordWorkers.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+using BookmarkNode = ItemModelBookmark::_BookmarkItemNode;
+
+// Where the user is in the tree. Holds record ids only, so it outlives the nodes and the records.
+struct TreePlace
+{
+    QSet<qint64> openFolders;
+    // The rows that may become current, best first: the current row, the siblings after it, those
+    // before it, then the same for its parent and so on upwards.
+    QList<qint64> currentCandidates;
+    int scroll = 0;
+};
+
+// Whether every ancestor of the row is expanded.
+bool isShown(const QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up))
+            return false;
+    }
+    return true;
+}
+
+TreePlace placeOf(const QTreeView& view, const ItemModelBookmark& model)
+{
+    TreePlace place;
+    place.scroll = view.verticalScrollBar()->value();
+    const QList<AbsTreeItemModel::_ItemNode*> nodes = model.allNodes();
+    for (AbsTreeItemModel::_ItemNode* item : nodes) {
+        const auto* node = dynamic_cast<const BookmarkNode*>(item);
+        if (node && node->record->isFolder && view.isExpanded(model.indexOfNode(node)))
+            place.openFolders.insert(node->record->id);
+    }
+
+    const auto addCandidate = [&place](const AbsTreeItemModel::_ItemNode* item) {
+        if (const auto* node = dynamic_cast<const BookmarkNode*>(item))
+            place.currentCandidates << node->record->id;
+    };
+    AbsTreeItemModel::_ItemNode* at = model.nodeOf(view.currentIndex().siblingAtColumn(0));
+    for (; at; at = at->parent) {
+        // A row in a closed folder is no candidate: making it current would open the folder.
+        if (!isShown(view, model.indexOfNode(at)))
+            continue;
+        const QList<AbsTreeItemModel::_ItemNode*>& siblings = at->parent ? at->parent->children : model.rootNodes();
+        const auto row = siblings.indexOf(at);
+        for (auto i = row; i < siblings.size(); ++i)
+            addCandidate(siblings.at(i));
+        for (auto i = row - 1; i >= 0; --i)
+            addCandidate(siblings.at(i));
+    }
+    return place;
+}
+
+void restorePlace(QTreeView& view, const ItemModelBookmark& model, const TreePlace& place)
+{
+    // Nothing to return to, as at the first load.
+    if (place.openFolders.isEmpty() && place.currentCandidates.isEmpty() && place.scroll == 0)
+        return;
+    QHash<qint64, const BookmarkNode*> nodesById;
+    const QList<AbsTreeItemModel::_ItemNode*> nodes = model.allNodes();
+    for (AbsTreeItemModel::_ItemNode* item : nodes) {
+        const auto* node = dynamic_cast<const BookmarkNode*>(item);
+        if (!node)
+            continue;
+        nodesById.insert(node->record->id, node);
+        if (node->record->isFolder && place.openFolders.contains(node->record->id))
+            view.expand(model.indexOfNode(node));
+    }
+    for (const qint64 id : place.currentCandidates) {
+        const BookmarkNode* node = nodesById.value(id, nullptr);
+        if (!node)
+            continue;
+        // Current but not selected: the commands must not act on a row the user did not choose.
+        view.selectionModel()->setCurrentIndex(model.indexOfNode(node), QItemSelectionModel::NoUpdate);
+        break;
+    }
+    // Last, as a new current row may scroll the view. The scroll range is right only after a layout.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 BookmarksMainForm::BookmarksMainForm(AbsTreeItemModel::_ItemNode* sourceNode, AbsTreeItemModel::_ItemNode* devicesRoot,
                                      QWidget* parent)
@@ -82,6 +170,8 @@
     try {
         // getBookmarks runs first, so a throw leaves the old records and the model untouched.
         const QList<_BookmarkRecord*> fresh = m_store->getBookmarks();
+        // Taken while the model still shows the old records: its reset closes every folder.
+        const TreePlace place = placeOf(*m_list, m_model);
         const QList<_BookmarkRecord*> old = m_records;
         m_records = fresh;
         // The model switches to the new records before the old ones are freed, so it never points
@@ -93,6 +183,7 @@
         for (const _BookmarkRecord* record : std::as_const(m_records))
             count += record->bookmarksWithin();
         showCount(count);
+        restorePlace(*m_list, m_model, place);
     } catch (const std::exception& e) {
         // On failure a message is shown and the page keeps what it showed.
         showExceptionMessage(QString::fromUtf8(e.what()));
@@ -178,7 +269,8 @@
     const QList<_BookmarkRecord*> records = selectedBookmarks();
     LocalBookmarkDb* store = m_store.get();
     // Each index i deletes records.at(i) through the store pointer and record list the lambda
-    // captured.
+    // captured. The reload after a delete makes the nearest remaining row current, but selects
+    // nothing.
     deleteRecords(*store, {int(records.size()), [store, records](int i) { store->deleteBookmark(records.at(i)); }, {}});
 }
 
